A retrieval's last response can misreport what happened to its images. If the sender finishes while images have no result yet, and there were no failures or warnings, the peer is told Success although those images never arrived. A cancelled retrieval reports how many images failed but not which ones. And failing the rest straight after the last image was counted counts that image twice and drives the remaining number below zero. Images left without a result should be answered as failed, with a warning in the log; a cancel response should name the failed instances; no image should be counted twice this way.

The class answers a retrieval with a status, the sub-operation counts and, at the end, the SOP Instance UIDs that failed. The peer decides from these which images it still has to ask for, so the last response matters most. Three places that feed it can give a wrong picture, and the first two share one cause: the code trusts that every image has exactly one result by the time it answers, and it neither checks nor restores that.

The first case is the end of `respond`. When `sendNext` returns `SendResult::Finished`, the present code goes straight to `finalResponse`, which returns `DimseStatus::Success` if `failed` and `warning` are both 0. It never looks at `remaining`. Take five images, two of them completed, and a sender that then returns `Finished` because it cannot go on. The counts are remaining 3, completed 2, failed 0 and warning 0, so the peer receives a bare Success and has no reason to ask again for the three images it lacks.

With the new lines, `respond` sees that `remaining` is 3, writes a warning with that number and calls `failTheRest` before building the answer. The counts become remaining 0, completed 2 and failed 3, the three UIDs are in the list, and the status is `SubOperationsWithFailures`. If the sender finishes before any image has a result, all five fail and the status is `SubOperationsAllFailed`, because `noneSucceeded` is then true.

I could instead make `finalResponse` test `remaining` and choose a failure status. That would correct the status but leave the counts saying that images are still to come in a response that ends the retrieval, and the failed UIDs would be missing. Giving the images a real result keeps status, counts and list consistent. `finalResponse` is also const, so the counting belongs in `respond`.

Calling `failTheRest` from there is only safe if it starts in the right place. Today it starts at `std::max(m_current, 0)`, the image taken last, and its own comment warns that this image must not have been counted yet. A sender that counts a failed store, then notices that the association is gone and fails the rest, runs into exactly that.

Here are the values for five images with the third just taken and already counted as failed. Before the call, `m_current` is 2 and `remaining` is 2. The present loop runs over indexes 2 to 4, so it counts three images, `remaining` ends at -1, and the third UID stands in the list twice. After a retrieval in which every image was counted, the present loop would still count the last image once more.

The new start is `imageCount() - m_counts.remaining`. `remaining` starts at the number of images and drops by one with each result, so as long as results arrive in the order in which the images were taken, the images without a result are the tail of the list, and this difference is the index of the first of them. In the example it is 5 - 2 = 3, indexes 3 and 4 fail, and `remaining` ends at 0. For the case the old comment describes, two counted and the third just taken, it is 5 - 3 = 2, the same start as today. With none taken it is 0, also as today.

When all images have a result, the start equals `imageCount()` and the loop does nothing. That makes a second call harmless, which matters because a sender may have called `failTheRest` itself before returning `Finished`. I store the start in a constant before the loop, because `countFailed` lowers `remaining` while the loop runs.

A flag recording whether the current image has been counted would also work, but it would need a new member in the class, and the existing counts already hold the information. The price is that the order of results now matters. The senders work through the images one at a time, so they probably respect it already, but it deserves to be written down at the top and next to the count methods, where the next author of a sender will read it.

The third case is the cancel branch of `respond`. It copies `m_counts` into the response but leaves `failedSopInstanceUids` empty. With five images, one completed and one failed, the peer learns that failed is 1 and remaining is 3 but not which instance failed. The response type reserves that list for final responses, and the answer to a cancel ends the retrieval just as the normal final one does. DICOM also describes the Failed SOP Instance UID List as part of a cancelled retrieval's response.

I do not call `failTheRest` on a cancel. The images not yet sent did not fail; the peer chose not to receive them, and `remaining` is the count meant for them. So the cancel response keeps its status and numbers and only gains the list, which stays empty when nothing failed. The code that writes the response to the network probably sends the list whenever it is filled, but I still have to check that it does not restrict it to certain statuses.

The omission was easy to make because the counts are copied by hand in three places and the list in only one. I therefore put the construction into two small helpers beside `statusOnly`: one for a response with counts, which the pending response uses, and one that also carries the failed UIDs, which the cancel branch and `finalResponse` share. The pending response keeps its content, and a clean Success still carries no counts.

Tests should use a small sender with a fixed list of images. One returns `Finished` after two of five results and expects failed 3, remaining 0, three UIDs and `SubOperationsWithFailures`; the same with no results at all expects `SubOperationsAllFailed`. Another counts the third image as failed, calls `failTheRest`, and expects three failures, remaining 0 and no UID twice. It should also call `failTheRest` again and see no change.

Two more checks guard the rest. A cancel after one failure should carry that single UID together with the unchanged `remaining`, and a retrieval in which every image completes should still end in a plain `Success` without counts, since that is the common path and must not start reporting failures.

@@ -2,9 +2,14 @@
  * Hands out the images of one retrieval in order and turns the results of sending them into the
  * provider's responses. respond drives it: its first call has the subclass fill the list, and each
  * call then runs sendNext until an image goes out or none is left. The subclass takes images with
- * nextImage and reports the results through the count methods. Each image taken must be counted
- * exactly once, because remaining starts at the number of images and drops by one with each
- * result.
+ * nextImage and reports the results through the count methods, in the order in which it took the
+ * images and once for each. remaining starts at the number of images and drops by one with each
+ * result, so the images without a result are always the last ones of the list, as many as remaining
+ * says. failTheRest finds them that way.
+ *
+ * A retrieval does not end in Success while images have no result: respond counts them as failed
+ * before it builds the final response. The last response names the failed images, whether the
+ * retrieval ran to its end or was cancelled.
  */
 #include "dimse/handlers/IGetMoveHandler.h"
 
@@ -42,6 +47,25 @@
 {
     IGetMoveHandler::Response response;
     response.status = status;
+    return response;
+}
+
+// A response with the sub-operation counts as they stand now.
+IGetMoveHandler::Response countedResponse(std::uint16_t status, const IGetMoveHandler::Counts& counts)
+{
+    IGetMoveHandler::Response response = statusOnly(status);
+    response.withCounts = true;
+    response.counts = counts;
+    return response;
+}
+
+// The last response of a retrieval that was cancelled or had failures or warnings. Besides the
+// counts it names the images that failed, so that the peer can ask for them again.
+IGetMoveHandler::Response endingResponse(std::uint16_t status, const IGetMoveHandler::Counts& counts,
+                                         const QStringList& failedSopInstanceUids)
+{
+    IGetMoveHandler::Response response = countedResponse(status, counts);
+    response.failedSopInstanceUids = failedSopInstanceUids;
     return response;
 }
 
@@ -152,6 +176,9 @@
     return SendResult::Failed;
 }
 
+// Each of the three count methods gives one image its result. Results have to come in the order of
+// the list: failTheRest takes the first images, as many as were counted, for the ones with a
+// result.
 void IGetMoveHandler::countCompleted()
 {
     --m_counts.remaining;
@@ -171,12 +198,16 @@
     m_failedSopInstanceUids << object.sopInstanceUid;
 }
 
-// Starts at the image taken last, which must not have been counted yet, or it would count twice.
-// With five images, two counted and the third just taken, indexes 2 to 4 fail and remaining drops
-// from 3 to 0. If none was taken yet, the start is index 0.
+// Starts at the first image without a result: the image taken last, or the one after it when the
+// image taken last has been counted already. With five images, two counted and the third just taken,
+// indexes 2 to 4 fail and remaining drops from 3 to 0. With the third counted as well, only indexes
+// 3 and 4 fail. If none was taken yet, the start is index 0. Once every image has a result, a call
+// counts nothing.
 void IGetMoveHandler::failTheRest()
 {
-    for (int i = std::max(m_current, 0); i < imageCount(); ++i)
+    // Taken before the loop, because countFailed lowers remaining.
+    const int firstWithoutResult = imageCount() - m_counts.remaining;
+    for (int i = firstWithoutResult; i < imageCount(); ++i)
         countFailed(*m_images[i]);
     // Moves to the last image so that nextImage finds nothing more to hand out.
     m_current = imageCount() - 1;
@@ -185,10 +216,9 @@
 IGetMoveHandler::Response IGetMoveHandler::respond(bool cancelled, int responseCount, DcmDataset* identifier)
 {
     if (cancelled) {
-        Response response = statusOnly(DimseStatus::Cancel);
-        response.withCounts = true;
-        response.counts = m_counts;
-        return response;
+        // The images not sent yet did not fail, so they stay in remaining. Those that failed before
+        // the cancel are named as in the final response.
+        return endingResponse(DimseStatus::Cancel, m_counts, m_failedSopInstanceUids);
     }
     // Only the first callback prepares. A failed query, an empty list of UIDs and a search without
     // matches all end in UnableToProcess here.
@@ -203,14 +233,22 @@
     // to use up an image on each failure, or this loop would not end.
     while (result == SendResult::Failed)
         result = sendNext();
-    if (result == SendResult::Finished)
+    if (result == SendResult::Finished) {
+        // The subclass may finish early, for instance when it cannot go on sending. The images it
+        // gave no result did not reach the peer: with five images and two completed, the other three
+        // become failures here instead of being passed over by a Success.
+        if (m_counts.remaining > 0) {
+            logWarn(LogModuleTag::DicomCore) << "IGetMoveHandler: Sending ended with " << m_counts.remaining
+                                             << " images left, they count as failed";
+            failTheRest();
+        }
         return finalResponse();
-    Response response = statusOnly(DimseStatus::Pending);
-    response.withCounts = true;
-    response.counts = m_counts;
-    return response;
-}
-
+    }
+    return countedResponse(DimseStatus::Pending, m_counts);
+}
+
+// Called when every image has its result, so no failure and no warning means that all of them were
+// completed.
 IGetMoveHandler::Response IGetMoveHandler::finalResponse() const
 {
     if (m_counts.failed == 0 && m_counts.warning == 0)
@@ -218,10 +256,6 @@
     // A warning counts as a success here: four failures alone give SubOperationsAllFailed, while a
     // single warning without failures gives SubOperationsWithFailures.
     const bool noneSucceeded = m_counts.completed == 0 && m_counts.warning == 0;
-    Response response =
-        statusOnly(noneSucceeded ? DimseStatus::SubOperationsAllFailed : DimseStatus::SubOperationsWithFailures);
-    response.withCounts = true;
-    response.counts = m_counts;
-    response.failedSopInstanceUids = m_failedSopInstanceUids;
-    return response;
-}
+    return endingResponse(noneSucceeded ? DimseStatus::SubOperationsAllFailed : DimseStatus::SubOperationsWithFailures,
+                          m_counts, m_failedSopInstanceUids);
+}
